The hand-worked cases for where the options' help window goes leave parts of the placement rule unpinned. The case with room on the right has too little room on the left, so the preference for the right is untested. The narrowest width accepted beside the window, 280 pixels, is not tested at its limit on either side. The screens also begin at 0, 0, so a mistake that shows only on a second monitor or below a desktop bar would pass. Please cover these situations with exact expected rectangles, keep the present cases, and keep the comments that explain the numbers correct.

HelpPlacement calls HelpWindow::placement with three plain rectangles and compares the result with a fourth that was worked out by hand. That is the right level for this rule, because no window system takes part and each number can be recomputed on paper. The weakness is in the choice of cases: several sentences of the comments state a rule that no row of the table would catch if it were broken.

The first such sentence says that the right side is tried first. In RoomOnTheRight the window begins at x 100 on a screen that begins at 0, which leaves 92 pixels on the left after the gap of 8. NarrowOnTheRight begins at x 0 and has no room there at all. A placement that looked at the left side first would therefore still give the expected rectangles in both rows. The header of HelpWindow promises right before left, so the table should hold it to that.

To tell the two orders apart, I need a window with the full 560 pixels free on both sides. On the 1920-pixel screen, an owner at x 660 with width 600 ends at 1260, so the help belongs at 1268 and ends at 1828, inside the screen. The left side has 652 pixels, which is also enough. A placement that preferred the left would return x 92 instead of 1268, so this row fails for the wrong order and passes for the documented one.

The second sentence concerns the limit of 280 pixels. The narrow case that exists has 289 pixels, and the cases that cover part of the window have 141 and 140. A comparison that demanded more than 280, or a limit that was wrong by a few pixels, would go unnoticed. I want the values directly on both sides of the limit, and I want them for the right and for the left, because the two widths are probably computed by separate expressions.

For the right side I keep the window at x 149 on the 800-pixel screen and change only its width. With width 363 the help starts at 149 + 363 + 8 = 520 and has exactly 280 pixels, so it stays beside the window. With width 364 it would start at 521 and have 279, so it must cover part of the window at x 240 with its full width of 560. One pixel of window width thus decides between two very different rectangles, which makes a failure easy to read.

For the left side the window keeps its width of 503 and moves instead. At x 288 there are 280 pixels on the left and 1 on the right, so the help fills the strip from 0 to the gap. At x 287 there are 279 on the left and 2 on the right, and the help goes to x 240 again. In all four rows the buttons are at y 540, so the full height of 440 fits above them and the vertical rule does not blur what is being tested.

The third gap is the origin of the screen. The screens in the table begin at 0, 0, so a formula that forgets to subtract screen.left() or screen.top() gives the same answer as a correct one. Take AboveTheButtons moved 1920 pixels to the right: the window begins at 2069, and without the subtraction the left side would seem to have 2061 pixels. The help would then go to x 1501, on the neighbouring screen, while the right answer is 240 + 1920 = 2160.

I could write further rows with such coordinates, but their numbers would be harder to check by eye and would cover only the situations I happened to pick. Placement depends only on how the rectangles lie relative to each other, so moving owner, buttons and screen together must move the help by the same amount. A second parameterised test over the same table can state exactly that, and any row that joins the table later is covered without extra work.

Three origins are enough for that test. The origin 1920, 0 is a second monitor on the right. The origin -1280, -200 is one to the left and higher up, where coordinates can be negative. The origin 0, 40 is a free area that begins below a bar, which moves only the vertical numbers. A trace with the origin is needed, because the name of the case alone would not say which of the three failed.

The comments have to follow. The one above the table speaks of the last three cases and of 141 and 140 pixels, so it has to count the two rows with 279 pixels as well, and the description at the top of the file should mention the other origins. The expectations come from the documented rule and not from reading the body of placement, so it still has to be checked that the function meets them at the exact limit. If it did not, that would be a fault in the placement and no reason to soften a row.

@@ -3,8 +3,9 @@
  * is shown alone from its top, where the window is placed, and what happens without a help file.
  * The panel follows the keyboard focus, so HelpPanelTest first gives a control the focus and waits
  * until it has it. Other tests build a HelpWindow directly from the help file's text, or call its
- * placement function with plain rectangles. Two tests collect the panel numbers from optionsPages,
- * so a new control that names a panel is checked against the help file as well.
+ * placement function with plain rectangles, on screens that begin at 0, 0 and on screens that begin
+ * elsewhere. Two tests collect the panel numbers from optionsPages, so a new control that names a
+ * panel is checked against the help file as well.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,9 @@
   }
 }
 
+// One arrangement of the options window (owner), its buttons and the screen, and where the help
+// belongs then. Every screen in the table begins at 0, 0, which keeps the numbers easy to check; a
+// test of its own moves the four rectangles together to screens that begin elsewhere.
 struct PlacementCase {
   const char* name;
   QRect owner;
@@ -284,10 +288,32 @@
   // 503, x is 511 and 800 - 511 leaves a width of 289, still at least 280. When the right has only
   // 12 pixels left, the help goes to the left, at 1300 - 8 - 560 = 732. The top follows the window
   // unless the help would leave the screen, as in 1080 - 440 = 640.
+  // With the full width free on both sides the right is still taken: 660 + 600 + 8 = 1268, although
+  // the left has 660 - 8 = 652. Exactly 280 is enough on either side: 800 - (149 + 363 + 8) on the
+  // right, and 288 - 8 on the left.
   EXPECT_EQ(HelpWindow::placement(c.owner, c.buttons, c.screen), c.help);
 }
 
-// In the last three cases neither side has 280 pixels: 141 are left on one and 140 on the other.
+// Only the places relative to the screen count: where the screen begins
+// elsewhere, the help moves by exactly as much as everything else.
+TEST_P(HelpPlacement, PutsTheHelpTheSameWayOnAScreenThatBeginsElsewhere) {
+  // As above, this c is the case.
+  const PlacementCase& c = GetParam();
+  // A second screen to the right of the first, one to the left and higher up, where coordinates can
+  // be negative, and a free area that begins below a bar of 40 pixels. A placement that measured
+  // the room from 0 instead of from the screen's edge would go wrong here and nowhere else.
+  for (const QPoint& origin : {QPoint(1920, 0), QPoint(-1280, -200), QPoint(0, 40)}) {
+    SCOPED_TRACE("screen at " + std::to_string(origin.x()) + ", " + std::to_string(origin.y()));
+    const QRect help =
+        HelpWindow::placement(c.owner.translated(origin), c.buttons.translated(origin),
+                              c.screen.translated(origin));
+    EXPECT_EQ(help, c.help.translated(origin));
+  }
+}
+
+// In the last five cases neither side has 280 pixels. The first two of them miss it by a single
+// pixel: 800 - (149 + 364 + 8) = 279 on the right, and 287 - 8 = 279 on the left. In the other
+// three, 141 are left on one side and 140 on the other.
 // The help then covers part of the window, against the right edge of the screen at 800 - 560 =
 // 240. It stays above the buttons, shortened to 300 - 8 = 292 if need be, even where the full
 // height would fit below. With buttons at 100 only 92 would remain above, so it goes below them,
@@ -297,12 +323,22 @@
     testing::Values(
         PlacementCase{"RoomOnTheRight", QRect(100, 100, 600, 450), QRect(400, 510, 290, 30),
                       QRect(0, 0, 1920, 1080), QRect(708, 100, 560, 440)},
+        PlacementCase{"RoomOnBothSides", QRect(660, 100, 600, 450), QRect(960, 510, 290, 30),
+                      QRect(0, 0, 1920, 1080), QRect(1268, 100, 560, 440)},
         PlacementCase{"NarrowOnTheRight", QRect(0, 50, 503, 582), QRect(200, 590, 290, 30),
                       QRect(0, 0, 800, 800), QRect(511, 50, 289, 440)},
         PlacementCase{"OnlyOnTheLeft", QRect(1300, 100, 600, 450), QRect(1600, 510, 290, 30),
                       QRect(0, 0, 1920, 1080), QRect(732, 100, 560, 440)},
         PlacementCase{"KeptOnTheScreen", QRect(100, 900, 600, 450), QRect(400, 1310, 290, 30),
                       QRect(0, 0, 1920, 1080), QRect(708, 640, 560, 440)},
+        PlacementCase{"NarrowestOnTheRight", QRect(149, 0, 363, 582), QRect(215, 540, 290, 30),
+                      QRect(0, 0, 800, 800), QRect(520, 0, 280, 440)},
+        PlacementCase{"NarrowestOnTheLeft", QRect(288, 0, 503, 582), QRect(488, 540, 290, 30),
+                      QRect(0, 0, 800, 800), QRect(0, 0, 280, 440)},
+        PlacementCase{"TooNarrowOnTheRight", QRect(149, 0, 364, 582), QRect(215, 540, 290, 30),
+                      QRect(0, 0, 800, 800), QRect(240, 0, 560, 440)},
+        PlacementCase{"TooNarrowOnTheLeft", QRect(287, 0, 503, 582), QRect(488, 540, 290, 30),
+                      QRect(0, 0, 800, 800), QRect(240, 0, 560, 440)},
         PlacementCase{"AboveTheButtons", QRect(149, 0, 503, 582), QRect(350, 540, 290, 30),
                       QRect(0, 0, 800, 800), QRect(240, 0, 560, 440)},
         PlacementCase{"ShortenedAboveTheButtons", QRect(149, 0, 503, 582), QRect(350, 300, 290, 30),
